When a request to the sign-in listener is too large to read whole, the listener sends its answer and closes the connection at once, with the rest of the request unread. Closing that way resets the connection, so the browser may report a connection error instead of showing the "Sign-in failed" page or the 404. Please let such a client receive its answer and a clean end of the reply, even if it is still sending. This must stay bounded in time and in number of connections, and must not hold up the wait for the real callback.

Settle answers a refused callback with SendReplyPage and anything else that is whole with SendNotFound, and in both cases it calls close on the socket straight after the send. For a request that has been read to its end this is fine. It is not fine for one that is answered because it is too large, since by the header's contract the listener reads at most 4 KiB of each request.

The cause is how TCP treats a close with data still in the receive queue. The kernel does not end the connection with an ordinary FIN in that case; it sends a reset. The peer may then fail while it is still writing, or see an error at the end of the reply. The answer was sent, but a browser may well show a connection error in its place, and the player loses the one sentence that explains what happened.

Take a callback request whose headers run 2000 bytes past kRequestBufferBytes - 1, all of it already delivered. Under the present lines the "400 Bad Request" page goes out, close follows with 2000 bytes unread, and the connection is reset. With the new behaviour the page goes out, shutdown with SHUT_WR ends the reply, and the 2000 bytes are read and thrown away. The socket is then kept until the peer closes, for one second at most, so the peer sees the page followed by an ordinary end of stream.

The opposite example is a short icon request that has arrived whole. Today it gets the 404 and an immediate close. It still does, because LetGo closes at once whenever the request is shorter than kRequestBufferBytes - 1. I want ordinary traffic to keep its present path, and a full buffer is the simplest sign that more may be waiting.

The cheapest remedy would be to empty the receive queue once and close. That helps when everything has arrived, but a client that is still writing would have its next segment answered with a reset, which is the same failure slightly later. Waiting inside Settle for the rest is worse, because one slow sender would then hold up every other connection, and this loop is built so that none is waited on alone. Raising the buffer limit only moves the threshold and departs from the documented 4 KiB.

So I keep such connections in a second vector, lingering, and include it in the same poll. PendingConnection already carries the socket and a deadline, and CloseAll already accepts a vector of them, so no new type is needed. Settle gains the result Standing::Answered and leaves the socket open; the settle lambda passes it to LetGo. Since that lambda handles connections read in the loop, connections giving way and newcomers alike, one branch there covers all three.

The bounds matter, because any local program can send without end. A lingering connection is held for kLingerSeconds, one second, counted from its answer and never extended by further bytes. At most kMaxLingering, sixteen, are held, and the oldest is closed to admit another. DiscardAvailable stops after kDiscardsPerRound reads of up to 4096 bytes, so a fast writer cannot trap a round. A client that exceeds these bounds may still be reset, which I accept as the price of a limit.

The poll setup needs care. The loop that reads pending connections uses ready[i + 1] for connection i, so the lingering sockets must come after all the pending ones. I fold the deadline calculation and the filling of ready into one nested loop over both vectors, in that order. The lingering deadlines then also shorten the poll timeout, so an expired connection is closed on time and does not wait out a full round.

TendLingering runs right after poll and looks at each lingering socket without consulting revents. The sockets are non-blocking, so an idle one costs a single recv that returns EAGAIN. It reads before it compares the deadline, so bytes that arrived in the last moment are still taken off before the close. A peer that closes gives a recv of zero, and a failed one gives an error; either makes DiscardAvailable return false, and the socket is closed.

There are edge cases at the moment of the answer as well. If the peer has already closed its sending side, LetGo reads the remainder, meets the end and closes immediately without using a place. If the connection has failed, shutdown or recv reports it and the result is the same. When the wait itself ends, the lingering sockets are closed beside the pending ones, so nothing outlives the call and the return is not delayed.

The callback with the expected state is unaffected: Settle still returns Standing::TheCallback, and the lambda still records its socket and request. The status lines and texts of the refusals stay as they are, and so does the console line for a refused callback. A caller such as the sign-in job gets the same BrowserCallback; the only visible difference is on the client's side of an oversized request, whose connection may now stay open for up to a second.

A test should send an oversized request to /callback, read until recv returns zero, and check that the page arrived whole with no ECONNRESET. A second should send the last part of the request only after reading the reply, and check that the write succeeds within the linger time. A third should leave an oversized client connected, then send the right callback and check that it completes promptly. It is also worth checking that a short unknown request still gets its 404 followed by the end of the connection.

@@ -34,6 +34,12 @@
 // queue is as deep as the system allows, and each round takes up to this many from it.
 constexpr int kListenBacklog = SOMAXCONN;
 constexpr int kAcceptsPerRound = 64;
+// Closing a socket with bytes unread resets the connection, which can cost the browser the answer.
+// So a connection answered before its request was read to the end lingers for up to this long, what
+// still comes being thrown away. Up to this many linger at once, each read this often in a round.
+constexpr double kLingerSeconds = 1.0;
+constexpr size_t kMaxLingering = 16;
+constexpr int kDiscardsPerRound = 64;
 
 // One response, sent once; the browser shows it and the connection closes.
 void SendReplyPage(int connection, const char* title, const char* sentence, const char* status = "200 OK")
@@ -125,9 +131,10 @@
     return open;
 }
 
-enum class Standing { Waiting, Closed, TheCallback };
-
-// Answers a request that has arrived whole and closes a connection that is done with. The
+enum class Standing { Waiting, Answered, Closed, TheCallback };
+
+// Answers a request that has arrived whole or is too large to, and leaves its connection open for
+// the caller to let go of. Closes a connection that ended or ran out of time before that. The
 // callback carrying `expectedState` is left open for the caller to answer.
 Standing Settle(PendingConnection& connection, bool open, double clock, const std::string& expectedState)
 {
@@ -142,14 +149,12 @@
     if (callback) {
         SendReplyPage(connection.socket, "Sign-in failed", "This is not the sign-in the game is waiting for.",
                       "400 Bad Request");
-        close(connection.socket);
         std::printf("[signin] refused a callback for another sign-in; still waiting\n");
-        return Standing::Closed;
+        return Standing::Answered;
     }
     if (whole) {
         SendNotFound(connection.socket);
-        close(connection.socket);
-        return Standing::Closed;
+        return Standing::Answered;
     }
     if (!open || clock >= connection.deadline) {
         close(connection.socket);
@@ -181,6 +186,51 @@
         return connections.end();
     }
     return chosen;
+}
+
+// Reads and throws away what has arrived on an answered connection, without waiting. False when
+// the peer closed or failed: nothing more will come.
+bool DiscardAvailable(int socket)
+{
+    char chunk[4096];
+    for (int reads = 0; reads < kDiscardsPerRound; ++reads) {
+        const ssize_t got = recv(socket, chunk, sizeof chunk, 0);
+        if (got > 0 || (got < 0 && errno == EINTR)) {
+            continue;
+        }
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// Lets go of an answered connection. One whose request filled the buffer may have more to send: its
+// reply is ended and it joins `lingering`, where the oldest gives way beyond the limit. Any other
+// is closed at once.
+void LetGo(std::vector<PendingConnection>& lingering, const PendingConnection& connection, double clock)
+{
+    if (connection.request.size() < kRequestBufferBytes - 1 || shutdown(connection.socket, SHUT_WR) != 0 ||
+        !DiscardAvailable(connection.socket)) {
+        close(connection.socket);
+        return;
+    }
+    if (lingering.size() >= kMaxLingering) {
+        close(lingering.front().socket);
+        lingering.erase(lingering.begin());
+    }
+    lingering.push_back({connection.socket, clock + kLingerSeconds, clock, 0.0, std::string()});
+}
+
+// Reads on from the lingering connections and closes those whose peer is done or whose time is up.
+void TendLingering(std::vector<PendingConnection>& lingering, double clock)
+{
+    for (auto connection = lingering.begin(); connection != lingering.end();) {
+        if (DiscardAvailable(connection->socket) && clock < connection->deadline) {
+            ++connection;
+            continue;
+        }
+        close(connection->socket);
+        connection = lingering.erase(connection);
+    }
 }
 
 void CloseAll(std::vector<PendingConnection>& connections)
@@ -245,11 +295,14 @@
     std::string callbackRequest;
     int callbackSocket = -1;
     bool failed = false;
+    std::vector<PendingConnection> lingering;  // answered, but perhaps still sending
     const auto settle = [&](PendingConnection& connection, bool open, double clock) {
         const Standing standing = Settle(connection, open, clock, expectedState);
         if (standing == Standing::TheCallback) {
             callbackSocket = connection.socket;
             callbackRequest = connection.request;
+        } else if (standing == Standing::Answered) {
+            LetGo(lingering, connection, clock);
         }
         return standing;
     };
@@ -273,15 +326,16 @@
            now() - start < limits.waitSeconds) {
         const double clock = SecondsSinceStart();
         int waitMilliseconds = roundMilliseconds;
-        for (const PendingConnection& connection : connections) {
-            const int untilMilliseconds = static_cast<int>(std::ceil((connection.deadline - clock) * 1000.0));
-            waitMilliseconds = std::clamp(untilMilliseconds, 0, waitMilliseconds);
-        }
         // poll rather than select: a descriptor numbered above FD_SETSIZE would overrun an fd_set.
         std::vector<pollfd> ready;
         ready.push_back({listener.socket, POLLIN, 0});
-        for (const PendingConnection& connection : connections) {
-            ready.push_back({connection.socket, POLLIN, 0});
+        // The lingering come last, so that `connections` follow the listener directly in `ready`.
+        for (const auto* held : {&connections, &lingering}) {
+            for (const PendingConnection& connection : *held) {
+                const int untilMilliseconds = static_cast<int>(std::ceil((connection.deadline - clock) * 1000.0));
+                waitMilliseconds = std::clamp(untilMilliseconds, 0, waitMilliseconds);
+                ready.push_back({connection.socket, POLLIN, 0});
+            }
         }
         const int count = poll(ready.data(), ready.size(), waitMilliseconds);
         if (count < 0 && errno != EINTR) {
@@ -290,6 +344,7 @@
 
         // Read first, accept after, so that the indices of `ready` still match `connections`.
         const double afterPoll = SecondsSinceStart();
+        TendLingering(lingering, afterPoll);
         std::vector<PendingConnection> kept;
         for (size_t i = 0; i < connections.size(); ++i) {
             PendingConnection& connection = connections[i];
@@ -326,6 +381,7 @@
         }
     }
     CloseAll(connections);
+    CloseAll(lingering);
     CloseSignInListener(listener);
     if (callbackSocket < 0) {
         result.message = cancel.load() ? "Google sign-in cancelled." : "Google sign-in timed out.";
